ColumnString and ColumnBytesVector each repeat the same delicate way of reading a column's bytes, but only ColumnString explains why the call order and the null check matter. Keep that knowledge in one place so the two cannot drift apart, with unchanged results for callers.

ColumnString and ColumnBytesVector do the same work up to their last step. Each calls sqlite3_column_blob, then sqlite3_column_bytes, and then returns an empty container if the pointer is null. The order matters because fetching the pointer may convert the value, and the size has to describe the converted form. That rule is written down only in ColumnString, so someone tidying ColumnBytesVector could swap its two calls without any warning.

I put the two SQLite calls, the null check and the comment into a file-local function, ReadBlob, which returns a std::span over SQLite's own bytes. Building ColumnString on top of ColumnBytesVector would also remove the repetition, but it would copy the value twice. A private member would need a declaration in the header, whereas a free function that takes the sqlite3_stmt pointer does not. The span is only a view of memory that SQLite owns, so the comment says that it must be copied before the statement is used again. Both members copy it at once and return an owning container.

The null check stays explicit instead of relying on the size being zero whenever the pointer is null. For SQL NULL, the present code gets a null pointer and returns an empty string or vector; the new code gets an empty span and builds the same empty result. For a blob holding the bytes 0x41 0x00 0xFF, both versions of ColumnString return a string of length 3 with the zero byte inside it, and both versions of ColumnBytesVector return those three bytes. Constructing the string from the span's iterators converts each std::uint8_t to char, which keeps the bit pattern of 0xFF.

GamesDatabase reads the player id through ColumnString and game data through ColumnBytesVector, and neither call has to change. A test should read SQL NULL, a zero-length blob and a blob with an embedded zero byte through both members, and also an integer column, where the conversion takes place.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A view of the bytes SQLite holds for a column; copy them before the statement is used again.
+// The pointer is fetched before the size, since fetching it may convert the value and the size
+// must describe the converted form. SQL NULL and a zero-length blob both give a null pointer
+// and so an empty span.
+std::span<const std::uint8_t> ReadBlob(sqlite3_stmt* statement, int column) {
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    return data ? std::span(data, static_cast<std::size_t>(size)) : std::span<const std::uint8_t>();
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement() {
     sqlite3_finalize(_statement);
@@ -82,18 +96,13 @@
 }
 
 std::string SqliteStatement::ColumnString(int column) const {
-    // The pointer is fetched before the size, since fetching it may convert the value and the size
-    // must describe the converted form. SQL NULL and a zero-length blob both give a null pointer
-    // and so an empty string.
-    const void* data = sqlite3_column_blob(_statement, column);
-    const int size = sqlite3_column_bytes(_statement, column);
-    return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
+    const auto bytes = ReadBlob(_statement, column);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<std::uint8_t> SqliteStatement::ColumnBytesVector(int column) const {
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(_statement, column));
-    const int size = sqlite3_column_bytes(_statement, column);
-    return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
+    const auto bytes = ReadBlob(_statement, column);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 } // namespace platform
